A picture much larger than the circle it is shown in comes out rough. A photo or camera frame that is shrunk to half its size or less loses thin lines, and fine patterns turn into false ones that can flicker from frame to frame. Small bubbles are where large pictures are most often shown, so this is the common case. Such pictures should be shrunk so that all the detail in the shown part contributes to the result, on high-density screens too. Position, cropping and mirroring must stay as they are, and so must the drawing of pictures shrunk less than that.

The weakness is in how `paint()` shrinks a picture. It asks `VideoTrackView::place()` for a target and a source rectangle, then gives `m_image` to `drawImage()` with `SmoothPixmapTransform` set. That hint means bilinear filtering, so each painted pixel is blended from at most four neighbouring picture pixels, however many picture pixels lie under it.

Four samples are enough while the picture shrinks by less than two, because neighbouring samples then still touch. From two upwards, gaps open between the samples, and whatever falls into a gap does not reach the screen. On a still image this shows as missing thin lines. On a camera track, detail drifts in and out of the sampled positions as the subject moves, which would be seen as flicker.

Take a 1280 by 720 frame in an item of 100 by 100 with fill on, at a pixel ratio of 1. Filling the square keeps a centred part of 720 by 720, so 7.2 picture pixels fall on one painted pixel along each axis. That is about 52 picture pixels for every painted one, and the present code reads four of them.

A smaller example gives exact values. Let a 400 by 400 picture be black except for every fourth column, starting at column 0, which is white, and draw it into the same item. Painted column i samples the picture midway between columns 4i+1 and 4i+2, and both are black. The present result is therefore entirely black, although a quarter of the picture is white. With averaging, every painted pixel becomes a dark grey of about 64 out of 255, which is what the eye would see from a distance.

My solution is to average the picture down before `drawImage()` does the last, small part of the scaling. `QImage::scaled()` with `Qt::SmoothTransformation` weighs in all the source pixels when it shrinks, so I need no filter of my own. I divide by the whole part of the shrink factor. The 7.2 example is divided by 7, which turns 720 by 720 into 102 by 102, and bilinear filtering takes that to 100. After a whole division the remaining factor stays below about 1.5 at any ordinary size, well inside what bilinear filtering handles.

I considered scaling straight to the final pixel size. The source rectangle may have fractional edges, though, so a second resampling would still be needed to put the picture in exactly the right place. Keeping the target rectangle from `place()` and mapping only the source rectangle into the smaller picture leaves the position to the same calculation as today.

Another option is to shrink in `setImage()`, once per frame instead of once per repaint. That does not fit, because the item can be resized after the image arrives, and `image()` hands `m_image` back to its callers, who expect the picture they set. Keeping a shrunken copy beside `m_image` would avoid repeated work, but it needs a new member and rules for discarding it. I leave that until the cost proves to matter.

The cost is real, since every repaint of a heavily shrunk picture now reads all of the shown part. To limit it, I cut out the part that shows before averaging, so the sides of a wide frame are not processed only to be cropped away. In the 1280 by 720 example this skips 560 of the 1280 columns. The copy is skipped when the whole picture shows.

The factor has to be measured in pixels of the painted surface, not in item units. On a screen with a pixel ratio of 2, the item of 100 by 100 covers 200 by 200 pixels, so the factor is 3.6 and the division is by 3, giving 240 by 240. Using item units would divide by 7 and blur the picture. `painter->deviceTransform()` carries that scale, provided the painted item sets up its painter that way, which it probably does on every backend. I read it before the mirroring is applied, although `mapRect()` returns a normalised rectangle either way.

When the factor is below two, the helper returns the original image and source rectangle. `drawImage()` then receives the same arguments as now, so lightly shrunk and enlarged pictures are painted exactly as before. At a factor of exactly two the averaging starts, with a division by 2.

A few extreme sizes need care. An empty target would cause a division by zero, so the factor is 0 in that case and the picture goes through unchanged. A target that is a tiny fraction of a pixel could give a factor too large for an `int`, so I cap it at the longer side of the cut part. A very flat picture could round down to zero rows, so each side is kept at one pixel or more. The source rectangle can start between two pixels, so I cut to the surrounding whole pixels and carry the fraction over when mapping it.

Mirroring and the shade need no changes of their own. The reflection is still applied to the painter around the same target rectangle, and the shade is painted afterwards from `area` and `m_shadeHeight`. The opening comment says that `paint()` draws whatever `m_image` holds, so it should now mention the averaging as well.

A test should paint the striped picture into an item of 100 by 100 and expect a mid-circle pixel near 64, with a small tolerance, where the present code gives 0. A second should use a large picture with differently coloured halves, with and without mirroring, to confirm that each half stays on its side. A third should shrink a wide picture with coloured outer bands and check that the bands stay cropped with fill on. A picture shrunk by less than two is worth one comparison with a direct `drawImage()`, so that the threshold is pinned too.

@@ -1,7 +1,9 @@
 /*
  * Shows a still image or a track's frames through the same path: the frame inbox hands a frame to
  * setImage(), which stores it, signals and asks for a repaint, and paint() draws whatever m_image
- * then holds. The ShownSizeReport follows the same track and is updated when the item's size,
+ * then holds. A picture at least twice as large as its place on the surface is averaged down
+ * first, as smooth drawing alone would skip most of its pixels; m_image itself stays as it was
+ * set. The ShownSizeReport follows the same track and is updated when the item's size,
  * visibility, scene or pixel ratio changes.
  */
 #include "ui/bubbles/CirclePicture.h"
@@ -12,6 +14,58 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+
+namespace {
+
+// Smooth drawing blends the four nearest picture pixels, which leaves gaps between the samples
+// from this factor on.
+constexpr double averagedFrom = 2;
+
+// A picture ready to be drawn, and the part of it that shows.
+struct Drawing
+{
+    QImage image;
+    QRectF source;
+};
+
+// How many picture pixels fall on one pixel of the painted surface, along the axis that shrinks
+// less; 0 when the target is empty. toPixels maps the target to the surface, so a high pixel ratio
+// counts.
+double shrinkFactor(const QRectF &source, const QRectF &target, const QTransform &toPixels)
+{
+    const QRectF pixels = toPixels.mapRect(target);
+    if (pixels.isEmpty()) {
+        return 0;
+    }
+    return std::min(source.width() / pixels.width(), source.height() / pixels.height());
+}
+
+// Averages the part that shows down by the whole part of the factor, and leaves the remaining
+// fraction to the drawing. A picture that shrinks less than averagedFrom is returned as it is.
+Drawing reduced(const QImage &image, const QRectF &source, double shrink)
+{
+    if (shrink < averagedFrom) {
+        return {image, source};
+    }
+    // Whole pixels around the source; its fractions are kept in the mapped rectangle below.
+    const QRect part = source.toAlignedRect().intersected(image.rect());
+    // Capped, as a target far smaller than a pixel gives a factor beyond int.
+    const double longerSide = std::max(part.width(), part.height());
+    const int step = static_cast<int>(std::min(shrink, longerSide));
+    const QSize size(std::max(1, part.width() / step), std::max(1, part.height() / step));
+
+    const QImage cut = part == image.rect() ? image : image.copy(part);
+    const QImage averaged = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QTransform toAveraged = QTransform::fromScale(
+        static_cast<double>(size.width()) / part.width(),
+        static_cast<double>(size.height()) / part.height());
+    return {averaged, toAveraged.mapRect(source.translated(-part.topLeft()))};
+}
+
+} // namespace
 
 CirclePicture::CirclePicture(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -101,9 +155,14 @@
         return;
     }
     const QRectF area = boundingRect();
+    const VideoTrackView::Placement placement = VideoTrackView::place(m_image.size(), area.size(), m_fill);
+    const QRectF target = placement.target.translated(area.topLeft());
+    const double shrink = shrinkFactor(placement.source, target, painter->deviceTransform());
+    const Drawing drawing = reduced(m_image, placement.source, shrink);
     QPainterPath circle;
     circle.addEllipse(area);
     painter->setRenderHint(QPainter::Antialiasing);
+    // Covers enlarging, and the fraction of the shrinking that reduced() leaves.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The clip is set before save(), so it outlives restore() and also cuts the shade to the
     // circle.
@@ -114,8 +173,7 @@
         painter->translate(area.center().x() * 2, 0);
         painter->scale(-1, 1);
     }
-    const VideoTrackView::Placement placement = VideoTrackView::place(m_image.size(), area.size(), m_fill);
-    painter->drawImage(placement.target.translated(area.topLeft()), m_image, placement.source);
+    painter->drawImage(target, drawing.image, drawing.source);
     painter->restore();
     if (m_shadeHeight > 0) {
         const QRectF shade(area.left(), area.bottom() - m_shadeHeight, area.width(), m_shadeHeight);
